Resolving an ANSI path to its wide name does more work per directory entry than it needs. Each entry name that is compared goes through a full code page conversion into a freshly zeroed buffer, even when its first letter already rules it out. Splitting the path also asks the system about lead bytes for plain ASCII characters. In large folders this cost repeats for every compared entry. Make the comparison and the splitting cheap for ASCII text, while names with other characters still resolve exactly as they do today and letter case is still ignored.

The cost sits in ansiFormMatches, which runs once per candidate directory entry. Today it zeroes an array of kAnsiNameRoom + 1 bytes, which is 521 bytes, calls WideCharToMultiByte on the whole entry name, and only then lets _stricmp compare the result with the component. The comparison usually fails at the first character, but by then the expensive part is already done. A folder with several thousand files pays that price several thousand times for one component.

The way out is that most file names consist largely of ASCII characters, and the conversion does nothing interesting to those. In the ANSI code pages that Windows uses, a wide unit below 0x80 becomes the single byte of the same value. The ASCII start of an entry name can therefore be compared with the start of the component directly. If the two differ there, the ANSI form differs too, whatever follows in the name.

This gives three outcomes. A mismatch inside the ASCII start means no match. Reaching the terminator on both sides means a match, because the whole name was ASCII. Meeting a unit of 0x80 or above leaves the question open, and only then does the name go through the conversion. I put this into a small function, comparePlain, which returns a PlainMatch value, so that ansiFormMatches reads as a quick decision followed by the full one.

Take the component song.mp3 and the entry Readme.txt. Today the entry is converted, WideCharToMultiByte returns 11 including the terminator, and _stricmp reports a difference. With the new lines, R is folded to r, r is not s, and the function returns after one unit. For the entry Song.MP3, today's code converts the name and finds it equal. The new code compares eight letters and the terminator and answers yes without any conversion.

Now take the Cyrillic entry Жук.mp3 on a system with code page 1252, where the handed-over component is ???.mp3. The first unit is far above 0x80, so comparePlain stops at once with Undecided. The conversion gives ???.mp3 and returns 8, the component length is 7, and _stricmp finds the texts equal, just as it does now. If the component is song.mp3 instead, its length is 8 while the converted text has 7 bytes, so the entry is rejected before _stricmp is called.

Letter case needs care, because the result must be the one _stricmp gives. That function compares the lower-case form of each byte under the current C locale, and std::tolower works under the same locale, so foldCase uses it instead of hand-written ASCII arithmetic. The component is the same for all entries at its level, so I fold it once, when the path is split, and the loop then only folds the entry's side. Folding a second time inside _stricmp changes nothing, because a lower-case byte maps to itself.

Folding in place is safe because the components lie in a private copy of the name, which the existing comment on the splitting already states. The trail byte of a double-byte character may have the value of a capital letter and be changed by the folding. That does no harm, since _stricmp folds such bytes one by one on both sides anyway. Each component is folded only after its separator has been found and overwritten, so the search for separators always reads the original bytes of the part that is still ahead.

When the conversion is needed, I still convert the whole name and not just the part behind the ASCII start. Converting only the rest would save a little more, but it would change when a long name exceeds the 520 bytes of room, and so could change which names count as convertible. The array no longer needs a full zero fill: a return value other than 0 means that the text and its terminator were stored. I still set the last byte to zero, which keeps the comment on kAnsiNameRoom true.

I considered a narrower search instead, by handing the component itself to the system as the search pattern. That looks tempting but is wrong here. A plain letter in the component may be the system's closest substitute for an accented letter in the real name, so an exact search could miss the entry. Trying the exact name first could also pick a different entry when two names share one ANSI form. Listing the directory therefore stays, and only the work per entry shrinks.

The same ASCII fact helps findSeparator. At present it calls IsDBCSLeadByte for every byte that is not a backslash, so a component such as Music costs five calls. Lead bytes of the double-byte code pages all lie above 0x7F, so a check against kAsciiEnd can come first, and Music then costs none. Bytes from 0x80 upwards are still put to the system, so a backslash value in a trail byte is still not mistaken for a separator.

The loop in comparePlain has to be safe at both ends. If the component is the shorter text, its terminator meets a non-zero unit, and the loop ends with No when that unit is ASCII and with Undecided when it is not. If the entry name is shorter, its terminator meets a non-zero byte and the result is No again. The loop can never step past either terminator. The component's bytes are read as unsigned char, so a byte such as 0xE9 is not compared as a negative number.

Signatures and results stay as they are, which matters because the info dialog resolves names through resolveWidePath and the source code opens files through openFileByAnsiName. A test should pin down an ASCII name given in different letter case, a name that is a prefix of a neighbouring entry, and a name whose first non-ASCII character comes after an ASCII start. It should also cover two entries that share the same ASCII start and differ only behind it. These cases reach all three outcomes of the quick comparison.

@@ -1,5 +1,6 @@
 #include "util/WidePath.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,10 @@
 // at most 520 bytes in a double-byte code page. The byte behind that room stays zero, so the
 // text is terminated whatever the conversion stored.
 constexpr int kAnsiNameRoom = 520;
+
+// Wide units below this value are ASCII: each ANSI code page has them as the single byte of the
+// same value, and no byte below it is a lead byte.
+constexpr int kAsciiEnd = 0x80;
 
 const wchar_t* asWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 const char16_t* asUnits(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
@@ -44,10 +49,28 @@
 
 enum class EntryKind { Directory, File };
 
+// The lower-case form under which _stricmp compares a byte.
+int foldCase(int value) { return std::tolower(value); }
+
+// One component of the given name, made ready for being compared with many entries.
+struct Component {
+    const char* text;  // in lower case, terminated inside the private copy of the name
+    int length;        // bytes before the terminator
+};
+
+// Lowers the case of the terminated text in place and measures it on the way.
+Component makeComponent(char* text) {
+    int length = 0;
+    for (; text[length]; ++length) {
+        text[length] = static_cast<char>(foldCase(static_cast<unsigned char>(text[length])));
+    }
+    return Component{text, length};
+}
+
 // One directory level of the walk. Its enumeration stays open while deeper levels are tried, so
 // that the level can go on with its next entry of the same ANSI form when they fail.
 struct Level {
-    const char* component;  // terminated inside the private copy of the name
+    Component component;
     EntryKind kind;
     uint32_t pathMark;  // length of the wide path before this level's entry name
     FindHandle search;
@@ -58,7 +81,8 @@
 char* findSeparator(char* from) {
     for (char* p = from; *p; ++p) {
         if (*p == '\\') return p;
-        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) ++p;
+        const BYTE lead = static_cast<BYTE>(*p);
+        if (lead >= kAsciiEnd && IsDBCSLeadByte(lead) && p[1]) ++p;
     }
     return nullptr;
 }
@@ -82,14 +106,35 @@
     return directory == (kind == EntryKind::Directory);
 }
 
+enum class PlainMatch { No, Yes, Undecided };
+
+// Compares the ASCII start of an entry name with the component, without a conversion. Undecided
+// when the name agrees with the component up to its first unit that is not ASCII.
+PlainMatch comparePlain(const wchar_t* name, const Component& component) {
+    const char* expected = component.text;
+    for (; *name < kAsciiEnd; ++name, ++expected) {
+        // The terminators take part, so a text that ends early differs here.
+        if (foldCase(*name) != static_cast<unsigned char>(*expected)) return PlainMatch::No;
+        if (*name == L'\0') return PlainMatch::Yes;
+    }
+    return PlainMatch::Undecided;
+}
+
 // Whether the entry's name, converted to ANSI as the system converts it for the player, equals
-// the component apart from letter case.
-bool ansiFormMatches(const WIN32_FIND_DATAW& entry, const char* component) {
-    char ansi[kAnsiNameRoom + 1] = {};
+// the component apart from letter case. Only a name that its ASCII start does not decide is
+// really converted.
+bool ansiFormMatches(const WIN32_FIND_DATAW& entry, const Component& component) {
+    const PlainMatch plain = comparePlain(entry.cFileName, component);
+    if (plain != PlainMatch::Undecided) return plain == PlainMatch::Yes;
+
+    char ansi[kAnsiNameRoom + 1];
+    ansi[kAnsiNameRoom] = '\0';
     const int written = WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, ansi, kAnsiNameRoom, nullptr, nullptr);
     // A name that does not convert has no ANSI form that could have been handed over.
     if (written == 0) return false;
-    return _stricmp(ansi, component) == 0;
+    // The count includes the terminator.
+    if (written - 1 != component.length) return false;
+    return _stricmp(ansi, component.text) == 0;
 }
 
 // Goes on with the level's enumeration to its next entry of the wanted kind that matches the
@@ -130,15 +175,16 @@
     wideOut.appendFromAnsi(text);
     text[root] = atRoot;
 
-    // Cut the rest into components in place; the copy is ours. An empty component (a name that
-    // ends with a backslash, or two backslashes in a row) can match no entry.
-    std::vector<const char*> components;
+    // Cut the rest into components and lower their case in place; the copy is ours. An empty
+    // component (a name that ends with a backslash, or two backslashes in a row) can match no
+    // entry.
+    std::vector<Component> components;
     char* start = text + root;
     for (;;) {
         char* separator = findSeparator(start);
         if (separator) *separator = '\0';
         if (*start == '\0') return false;
-        components.push_back(start);
+        components.push_back(makeComponent(start));
         if (!separator) break;
         start = separator + 1;
     }
